A number field takes no notice of the Up, Down, PageUp and PageDown keys, so nudging a length or an angle means retyping it. Let Up and Down change the number by 1 and PageUp and PageDown by 10, reported like any other change of the text. An empty field or a lone minus counts from 0. A field without minus must not be stepped below zero, a whole-number field must stay a whole number within int, and decimals must stay clean: 10,1 less 10 is 0,1. Read-only fields, text that is no number, and these keys with Shift, Ctrl, Alt or Meta behave as today.

The key handler starts from `event->text()` and treats a key specially when it is plain and carries one printable character. Up, Down, PageUp and PageDown normally carry no text, so they miss that condition and end in the ordinary `QLineEdit` handling. A line edit has a single line and does nothing with them. These keys are therefore free in a number field, and stepping the number is what users of spin boxes expect from them.

The step belongs in `keyPressEvent`, right after `plainKey` is known and before the printable-character test. `plainKey` already excludes Ctrl, Alt and Meta. I exclude Shift as well, so that Shift with an arrow keeps its present meaning. The keypad modifier is not excluded, because arrow keys on some platforms carry it. A small function maps the key to 1, -1, 10 or -10 and returns 0 for any other key, so ordinary typing goes on to the existing test unchanged.

Replacing the class with a spin box would be the other obvious route, but dialogs construct `TNumEdit` directly and rely on its text and its filter. Keeping everything in file-local helper functions also means that the class declaration stays as it is.

The starting number needs some care. `number()` gives nothing for an empty text or a lone minus, yet a user who presses Up in an empty field expects 1. `fixEmpty` already has the right rule: an empty text becomes "0" and "-" becomes "-0". I move that rule into a helper, `FinishedText`, which both places use, so the two cannot drift apart. Reading has to work on that finished text instead of the raw `text()`, so the body of `number()` becomes `ReadField`, which takes the text and the comma flag. `number()` then passes its own text and gives the same results as before.

A text that still reads as no number, such as "1-2", gives no value to step from. In that case the key falls through to the rest of the handler and ends where it ends today. A read-only edit takes the same path, because the user must not change its content from the keyboard.

The limits follow from the two filter flags. Without the minus, the result is held at zero: "5" with PageDown gives "0", not "-5". The program could have put a negative number into such a field, so the lower limit is the smaller of the present number and zero. From -5, Down then leaves the number alone and Up gives -4, instead of Down jumping up to 0. In a whole-number field the result is clamped to the range of int, because `ReadWholeNumber` gives nothing beyond it and the field would otherwise step into a text that it cannot read. A text of "12,5" in such a field reads as 12, rounded half to even, so Up gives "13".

Plain addition is not enough for decimals. With "10,1" in a field that allows the comma, PageDown computes 10.1 - 10 in binary, which is about 0.0999999999999996. `NumberText` shows up to 15 significant digits, so the user would see "0,0999999999999996". Adding 1 or 10 never needs more decimals than the starting text has, so I round the result to that count. Here there is one decimal: the scaled value rounds to 1, and dividing by 10 gives 0.1, shown as "0,1". Under the present code the same key leaves "10,1" as it is.

Two kinds of text do not fit that rounding. In "1,5E-6" the characters after the comma are not a count of decimals, so a text with an exponent skips it, and Up gives 1,0000015. A very long number could make the scaled value infinite or not a number. The helper checks `std::isfinite` and otherwise returns the unrounded sum. A typed number with more than 15 significant digits loses the rest on a step, which is simply how `NumberText` writes numbers.

The stepped number goes in through `setText`, not through `insert`. `insert` would announce the change as a user edit and send it through the character filter in `onTextEdited`. That filter probably drops the "E" of a large number, which would turn it into a different one. `setText` still raises `textChanged`, which the constructor connects to `onTextChanged`, so receivers should get their usual notice of the new text. It clears the modified flag, so I set that again. It also clears the undo history and puts the cursor at the end, which I accept for a key whose effect the opposite key usually reverses.

When the limit leaves the number where it was, the text stays untouched and the key is still accepted. Holding Down at zero therefore does not rewrite "0,0" as "0" and does not send the key on to the parent widget. Until now an unused arrow could travel up to the parent, so it still has to be checked that no dialog handles these four keys itself while a number field has the focus. The comment above `onTextEdited` describes which changes arrive there, so it gains a sentence saying that a step does not.

A dialog that writes its record back after the change should not disturb the result. A focused edit whose text already reads as the given number keeps its text, and a stepped text reads as the number that was just reported, up to the 15 digits shown.

Tests should pin Up from an empty text giving "1", PageDown on "10,1" giving "0,1", and PageDown on "5" without the minus giving "0". They should also pin Up on "2147483647" in a whole-number field leaving it alone, "1-2" and a read-only edit staying as they are, and Ctrl+Up and Shift+Up changing nothing. One more check should count a single `textChangedFiltered` for each step that changes the text and none for a step stopped at a limit.

@@ -3,10 +3,64 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/number_text.h"
 
 namespace pelmar {
+
+namespace {
+
+// What a key adds to the number; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text with an unfinished number made one: "" is "0" and "-" is "-0".
+QString FinishedText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("0");
+    if (text == "-") return QStringLiteral("-0");
+    return text;
+}
+
+// The number a field's text holds, rounded where the field takes no comma.
+std::optional<double> ReadField(const QString& text, bool allowComma) {
+    if (allowComma) return ReadNumber(text.toStdString());
+    const std::optional<int> whole = ReadWholeNumber(text.toStdString());
+    if (!whole) return std::nullopt;
+    return *whole;
+}
+
+// A step stops at zero where no minus is allowed (a negative number set by the
+// program goes no lower), and at the bounds of int in a whole-number field.
+double SteppedNumber(double from, int step, bool allowMinus, bool allowComma) {
+    double next = from + step;
+    if (!allowMinus) next = std::max(next, std::min(from, 0.0));
+    if (!allowComma) {
+        next = std::clamp<double>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    return next;
+}
+
+// `v` with as many decimals as `text` has, so that a step leaves no binary
+// remainder: 10,1 less 10 is 0,1.  With an exponent in the text `v` stays.
+double RoundAsShown(double v, const QString& text) {
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return v;
+    const QString shown = text.trimmed();
+    const qsizetype separator = std::max(shown.indexOf(QLatin1Char(',')), shown.indexOf(QLatin1Char('.')));
+    const qsizetype decimals = separator < 0 ? 0 : shown.size() - separator - 1;
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double scaled = v * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : v;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent, bool allowMinus, bool allowComma)
     : QLineEdit(parent), allowMinus_(allowMinus), allowComma_(allowComma) {
@@ -20,10 +74,7 @@
 }
 
 std::optional<double> TNumEdit::number() const {
-    if (allowComma_) return ReadNumber(text().toStdString());
-    const std::optional<int> whole = ReadWholeNumber(text().toStdString());
-    if (!whole) return std::nullopt;
-    return *whole;
+    return ReadField(text(), allowComma_);
 }
 
 void TNumEdit::setNumber(double v) {
@@ -36,7 +87,7 @@
 }
 
 void TNumEdit::fixEmpty() {
-    const QString fixed = text().isEmpty() ? QStringLiteral("0") : text() == "-" ? QStringLiteral("-0") : text();
+    const QString fixed = FinishedText(text());
     if (fixed == text()) return;
     // Called from a handler of this change: the fixed text is the same change
     // and is not reported again.
@@ -60,6 +111,20 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     const QString t = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = plainKey && !(event->modifiers() & Qt::ShiftModifier) ? StepOfKey(event->key()) : 0;
+    if (step != 0 && !isReadOnly()) {
+        // "" and "-" count from 0; a text that is no number takes no step.
+        const QString from = FinishedText(text());
+        if (const std::optional<double> v = ReadField(from, allowComma_)) {
+            const double next = RoundAsShown(SteppedNumber(*v, step, allowMinus_, allowComma_), from);
+            if (next != *v) {
+                setText(QString::fromStdString(NumberText(next)));
+                setModified(true);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (plainKey && t.size() == 1 && t[0].isPrint()) {
         // Only the selected text is replaced, so the comma test looks at the rest.
         QString rest = text();
@@ -80,7 +145,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Any edit by the user.  Typed keys have passed keyPressEvent already; what
+// Any edit by the user, but for a step by the arrow or page keys, which sets
+// the text itself.  Typed keys have passed keyPressEvent already; what
 // else was inserted (the part between the unchanged head and tail) is filtered
 // here.
 void TNumEdit::onTextEdited(const QString& now) {
